The test that follows the ports' day and night lists through a pack presses "&Sort" before it saves, so it would still pass if the save no longer packed by itself. Please cover these cases:

- a save with no sort before it
- Cancel answered Yes, which must store the same result
- Cancel answered No after a sort, which must leave the file as it was
- an emptied list whose row the next list takes
- a list that moves in the save while its destinations name rows with a repeated number

A mistake here would silently send ports to the wrong list.

The weak point is in PackMovesListsAndPortsFollow. It sets up lists in rows 2, 5 and 7 of 50 with six ports, four of them naming those lists. It then clicks cmdSort twice, saves, and checks the stored lists and ports. By the time save() runs, the grid is already packed, so the final checks cannot tell whether the save packs anything or only writes out what "&Sort" arranged.

The window promises more than that: its header says that "&Sort" packs the lists in use to the top and that the save packs too, with the ports following. Most users will probably never press "&Sort" before saving. The path they take is therefore the one this test does not isolate.

The second gap is the way the window is left. The fixture's save() clicks cmdOK and expects CurrentForm to be empty, and it has no counterpart for cmdCancel. Cancel asks the save question, and a Yes runs the same public save as the button. A No must discard the work, including a pack that "&Sort" has already made on the grid.

I want the three new pack cases to use exactly the data of the existing test, because that data is well chosen. It names the same list as "005", "05" and "5", it has a port naming the unused row 3 and another naming row 50, and it includes a list without a name that is still in use. Copying the table into each test would invite the copies to drift apart. Running one test in a loop over several ways of saving would make failures harder to place and would mean rewriting and reopening the file between rounds.

So I move the data into the fixture as kScatteredPorts with useScatteredLists(), and the checks after the save into expectListsPacked(). The existing test keeps its two clicks on cmdSort and its cell checks, and every stored value it compares today is still compared, only from the shared helper. Nothing in it becomes looser.

The save without a sort needs an edit first. The window may treat an untouched table differently, and I do not want the test to depend on that. The edit also must not change the expected records. Deleting the time-out of the list in row 5 and typing "10" again does both: the cell reads as before, and DataChanged is set. The helper checks both facts, and it checks that "Two" is still in row 2, so the grid is known to be unpacked at that moment.

Take port 1 as an example. It is stored with day list "005" and night list "002". In the present test the two clicks on cmdSort put "Two" in row 1 and "Five" in row 2, and after the save the port reads "002" and "001". If the save stopped packing, those values would most likely still come out right, because the pack had been done beforehand. In the new test the same port starts with the same values and the lists still stand in rows 2 and 5 when cmdOK is clicked. Without a pack in the save, stored(1) would be empty instead of "Two|1000|F|F|F", and the test would fail.

For Cancel I add a cancel() helper that takes the answer. It queues the answer, clicks cmdCancel, and expects exactly one more message box and an empty CurrentForm. Counting the box matters: without it, a Cancel that closed the window without asking would pass the No case unnoticed. I leave the wording of the question alone, since it belongs to the shared base of the table windows and not to this one.

The Yes case retypes the time-out, cancels with platform::vbYes and runs expectListsPacked(). The No case takes fileBytes() once the window is open, retypes the time-out, sorts, confirms that "Five" has reached row 2 on the grid, and cancels with platform::vbNo. The file must then be identical byte for byte. Comparing bytes is stricter than reading back a few keys, because it also catches a changed port or a rewritten "Now".

Next comes an emptied list with others below it. This is where a repair of references can go wrong quietly: the row number the deleted list had is valid again after the save, but it names a different list. With A, B and C in rows 1 to 3 and A emptied, B moves to row 1 and C to row 2. A port holding "001" for A must get "F", although row 001 exists again.

The two ports in that test cover both fields. Port 1 holds "001" by day and "002" by night and must end as "F" and "001". Port 2 holds "003" and "001" and must end as "002" and "F". If the repair were made one key after another on the already changed values, "002" could become "001" and then be mistaken for the emptied list. Having the freed key and the moved key in one port makes such a chain visible.

The last case concerns destinations. RepeatedNumbersKeepTheirRows ends with "A|003|001|003|F" stored for list 1, a record in which rows 001 and 003 both stand for the number 2001. The list is in row 1 there, so the destination keys are not asked to travel. I place the list in row 2 of 3, pick the second 2001 for Num3, and save without sorting. The expected record is the same, now at row 1, and row 2 must be gone. If the held keys stayed behind on the old row, the number would be looked up afresh and "003" would turn into "001", which looks right on the screen and is wrong in the file.

That choice is also the edit which marks the table changed, so this test needs no retyped time-out. Index 5 of cmbMask is the second 2001, because the three fixed destinations come first and the numbers follow in row order.

All expectations follow from behaviour the window and its file functions already document, so I expect no change to the program. The comment at the top says the pack is behind every save. I extend it to name both ways of saving, so that a reader knows the Cancel path is covered on purpose.

@@ -1,5 +1,6 @@
 // The incoming list window: names, destinations and time-outs of the incoming lists, the pack
-// behind "&Sort" and every save, and the ports' day and night lists following their lists.
+// behind "&Sort" and every save (the Save button's and the one after Cancel's Yes), and the
+// ports' day and night lists following their lists.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,14 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // Cancel, with its save question answered by `answer`.
+  void cancel(int answer) {
+    const auto asked = dialogs.boxes.size();
+    answerNext(answer);
+    clickButton(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(dialogs.boxes.size(), asked + 1);
+    EXPECT_EQ(CurrentForm, QString());
+  }
   void save() {
     clickButton(QStringLiteral("cmdOK"));
     EXPECT_EQ(CurrentForm, QString());
@@ -71,6 +80,46 @@
   static QString portRec(const char* day, const char* night) {
     return QStringLiteral("1|%1|1|F|F|F|%2|%3|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F")
         .arg(QLatin1String("1"), QLatin1String(day), QLatin1String(night));
+  }
+
+  // Ports naming the lists of useScatteredLists: day and night list before and after the pack.
+  struct ScatteredPort {
+    const char* day;
+    const char* night;
+    const char* dayAfter;
+    const char* nightAfter;
+  };
+  static constexpr ScatteredPort kScatteredPorts[] = {
+      {"005", "002", "002", "001"}, {"003", "F", "F", "F"}, {"05", "5", "002", "002"},
+      {"007", "050", "003", "F"}, {"002", "007", "001", "003"}, {"F", "F", "F", "F"}};
+
+  // Lists in rows 2, 5 and 7 of 50, and the ports above.
+  void useScatteredLists() {
+    QStringList lines = {"[Incoming_List]", "Max=50", "02=Two|1000|F|F|F", "05=Five|F|F|F|10",
+                         "07=F|2000|F|F|F",  // no name, still in use
+                         "[Port_Def]", "Max=6"};
+    for (int p = 1; p <= 6; ++p)
+      lines << key3(p) + u'=' + portRec(kScatteredPorts[p - 1].day, kScatteredPorts[p - 1].night);
+    useFile(lines);
+  }
+  // An edit of the scattered lists that leaves every cell as it was, yet marks the window.
+  void retypeTimeOut() {
+    clickCell(5, 5);
+    key(Qt::Key_Delete);
+    typeKeys(QStringLiteral("10"));
+    EXPECT_EQ(cell(5, 5), QStringLiteral("10"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Two"));  // not packed yet
+    EXPECT_TRUE(DataChanged);
+  }
+  // The file after a save of the scattered lists: rows 1 to 3, the ports after them.
+  void expectListsPacked() const {
+    EXPECT_EQ(stored(1), QStringLiteral("Two|1000|F|F|F"));
+    EXPECT_EQ(stored(2), QStringLiteral("Five|F|F|F|10"));
+    EXPECT_EQ(stored(3), QStringLiteral("F|2000|F|F|F"));
+    for (int r = 4; r <= 50; ++r) EXPECT_EQ(stored(r), QString()) << r;
+    EXPECT_EQ(readKey(QStringLiteral("Incoming_List"), QStringLiteral("Now")), QStringLiteral("50"));
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(port(p), portRec(kScatteredPorts[p - 1].dayAfter, kScatteredPorts[p - 1].nightAfter)) << p;
   }
 };
 
@@ -107,18 +156,7 @@
 // Two lists in rows 2 and 5 of 50: the pack brings them to rows 1 and 2 and the ports follow,
 // whether they name the list "005", "05" or "5".
 TEST_F(IncomingListTest, PackMovesListsAndPortsFollow) {
-  QStringList lines = {"[Incoming_List]", "Max=50", "02=Two|1000|F|F|F", "05=Five|F|F|F|10",
-                       "07=F|2000|F|F|F",  // no name, still in use
-                       "[Port_Def]", "Max=6"};
-  const struct {
-    const char* day;
-    const char* night;
-    const char* dayAfter;
-    const char* nightAfter;
-  } ports[] = {{"005", "002", "002", "001"}, {"003", "F", "F", "F"}, {"05", "5", "002", "002"},
-               {"007", "050", "003", "F"}, {"002", "007", "001", "003"}, {"F", "F", "F", "F"}};
-  for (int p = 1; p <= 6; ++p) lines << key3(p) + u'=' + portRec(ports[p - 1].day, ports[p - 1].night);
-  useFile(lines);
+  useScatteredLists();
   ASSERT_NE(open(), nullptr);
   clickButton(QStringLiteral("cmdSort"));
   EXPECT_EQ(cell(1, 1), QStringLiteral("Two"));
@@ -128,13 +166,37 @@
   clickButton(QStringLiteral("cmdSort"));  // twice: the ports still follow
   EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdSort"))->text(), QStringLiteral("&Sort"));
   save();
-  EXPECT_EQ(stored(1), QStringLiteral("Two|1000|F|F|F"));
-  EXPECT_EQ(stored(2), QStringLiteral("Five|F|F|F|10"));
-  EXPECT_EQ(stored(3), QStringLiteral("F|2000|F|F|F"));
-  for (int r = 4; r <= 50; ++r) EXPECT_EQ(stored(r), QString()) << r;
-  EXPECT_EQ(readKey(QStringLiteral("Incoming_List"), QStringLiteral("Now")), QStringLiteral("50"));
-  for (int p = 1; p <= 6; ++p)
-    EXPECT_EQ(port(p), portRec(ports[p - 1].dayAfter, ports[p - 1].nightAfter)) << p;
+  expectListsPacked();
+}
+
+// The save packs by itself: no "&Sort" before it.
+TEST_F(IncomingListTest, SavePacksWithoutSort) {
+  useScatteredLists();
+  ASSERT_NE(open(), nullptr);
+  retypeTimeOut();
+  save();
+  expectListsPacked();
+}
+
+// Cancel answered Yes stores what the Save button stores.
+TEST_F(IncomingListTest, CancelAnsweredYesPacksAndSaves) {
+  useScatteredLists();
+  ASSERT_NE(open(), nullptr);
+  retypeTimeOut();
+  cancel(platform::vbYes);
+  expectListsPacked();
+}
+
+// Cancel answered No drops the pack "&Sort" made on the grid: lists and ports stay as stored.
+TEST_F(IncomingListTest, CancelAnsweredNoLeavesTheFile) {
+  useScatteredLists();
+  ASSERT_NE(open(), nullptr);
+  const QByteArray before = fileBytes();
+  retypeTimeOut();
+  clickButton(QStringLiteral("cmdSort"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("Five"));
+  cancel(platform::vbNo);
+  EXPECT_EQ(fileBytes(), before);
 }
 
 // Clearing a list's name keeps its ports while the list has destinations; emptying it frees them.
@@ -159,6 +221,26 @@
   EXPECT_EQ(stored(2), QString());
   EXPECT_EQ(port(1), portRec("001", "F"));
   EXPECT_EQ(port(2), portRec("F", "001"));
+}
+
+// The next list takes the row of an emptied one: the emptied list's ports get none, not the
+// list now in its row, and the ports of the lists below follow them up.
+TEST_F(IncomingListTest, RowOfAnEmptiedListIsTakenByTheNext) {
+  useFile({"[Incoming_List]", "Max=3", "01=A|1000|F|F|F", "02=B|F|F|F|20", "03=C|2000|F|F|F",
+           "[Port_Def]", "Max=2", "001=" + portRec("001", "002"), "002=" + portRec("003", "001")});
+  ASSERT_NE(open(), nullptr);
+  clickCell(1, 1);
+  dragCells(1, 1, 1, 5);
+  answerNext(platform::vbYes);
+  clickCell(1, 3, {}, Qt::RightButton);
+  triggerPopupItem(QStringLiteral("mnu_delete"));
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(cell(1, c), QString()) << c;
+  save();
+  EXPECT_EQ(stored(1), QStringLiteral("B|F|F|F|20"));
+  EXPECT_EQ(stored(2), QStringLiteral("C|2000|F|F|F"));
+  EXPECT_EQ(stored(3), QString());
+  EXPECT_EQ(port(1), portRec("F", "001"));
+  EXPECT_EQ(port(2), portRec("002", "F"));
 }
 
 TEST_F(IncomingListTest, TypingNamesAndTimeOuts) {
@@ -214,6 +296,19 @@
   EXPECT_EQ(cell(1, 4), QStringLiteral("2001"));
   save();
   EXPECT_EQ(stored(1), QStringLiteral("A|003|001|003|F"));
+}
+
+// The same when the save moves the list: the rows it named and the row chosen go with it.
+TEST_F(IncomingListTest, RepeatedNumbersKeepTheirRowsInAMovedList) {
+  useFile({"[Assign]", "Now=3", "001=2001|0|001", "002=2002|0|002", "003=2001|0|003", "[Incoming_List]", "Max=3",
+           "02=A|003|001|F|F"});
+  ASSERT_NE(open(), nullptr);
+  clickCell(2, 4);
+  chooseAt(QStringLiteral("cmbMask"), 5);  // the second 2001 (row 3)
+  EXPECT_EQ(cell(2, 4), QStringLiteral("2001"));
+  save();
+  EXPECT_EQ(stored(1), QStringLiteral("A|003|001|003|F"));
+  EXPECT_EQ(stored(2), QString());
 }
 
 TEST_F(IncomingListTest, WithoutMaxShowsNoRowsAndWritesNowZero) {
